When the key file is missing or too short and two server processes start at the same moment, each can generate its own signing secret. One of them may then sign with a secret that the key file does not hold, or fail to start. A new key can also vanish in a power loss, although the call reported it as stored. Where the file system can lock and flush folders, processes that start together should get the same stored secret, and a reported key should be durable. A failed flush should be an error. Folders that support neither should keep working.

ResolveSecret reads the key file once, and when it finds no usable key it goes straight on to generate one and write it through `key_file` plus ".tmp". Nothing checks between that first read and the final rename whether the situation has changed. For a single process this is fine. For two processes that start together it is a check followed by an action, with a gap in between.

Take `data/jwt.key`, the path the server passes, on a fresh installation. Process A reads it and gets nullopt, and process B does the same. A stores K1 and returns K1 with `generated` true. B then stores K2 over it and returns K2, also with `generated` true. The file now holds K2, but A keeps signing with K1 until it restarts, so B presumably rejects the tokens that A issues.

The temporary file makes a second outcome possible. WritePrivateFile unlinks whatever lies at the temporary path, on the assumption that it is a leftover of an earlier attempt. With two writers it may be the file that the other process is still filling. One process can then rename a file it did not write, and the other finds nothing left to rename and fails with a "write jwt key" error.

The second need is durability. WritePrivateFile flushes the data it writes, but the rename changes the folder, and a folder's entries need their own fsync. After a power loss the new name may be gone even though the content reached the disk. The next start would then see a missing file and generate another key, so tokens signed with the first one would stop verifying. A folder that `mkdir` has just created has the same weakness one level up, because its entry lives in its parent.

For the race I want an exclusive lock around a second read and the write. I take it with `flock` on the folder that holds the key. A separate lock file would also work, but it would leave one more file beside the key, and somebody would have to decide when it may be deleted. Locking the key file itself does not work, because it may not exist yet and because the rename replaces the inode that the lock belongs to.

I also considered `link` in place of the rename, since it fails when the target exists. That would settle the case of a missing file, but not the case of a file whose key is too short, which has to be replaced. The lock treats both cases alike and keeps the fixed temporary name, which the header documents.

With the lock, the example runs differently. Both processes still read nullopt at first. A gets the lock, reads again, still finds nothing, stores K1 and returns it with `generated` true. B waits in `flock`, then reads K1 and returns it with `from_file` true and `generated` false. The second flag is right, because B's call wrote nothing. The K2 that B had already drawn is simply dropped.

A key file that contains "short" follows the same course. Its 5 bytes are below `kMinSecretBytes`, so StoredKey gives nullopt to both processes on the first read. The first one to hold the lock replaces the file, and the second then reads the 64 digits that the first one stored. Today the second process would replace that good key once more.

Both reads have to apply the same rules, so I move the reading, the "read jwt key" wrapping, the trimming and the length test into StoredKey. The first read stays outside the lock. An ordinary start with a valid key therefore never waits and never opens the folder. This is safe because a rename exchanges the whole file at once, so a reader sees either the old content or the new one.

RandomHex stays ahead of the folder work. That keeps the order in which failures appear: a failing random source is still reported before any folder is created. It also means that the lock covers only a read, a small write, the rename and the sync. The cost is one unused random value in the process that comes second, which is negligible at start-up.

The lock must not make a working start fail. Some network mounts do not lock a folder through a read-only descriptor, and the errno differs between them. FolderLock therefore retries only on EINTR and otherwise goes on without the lock, which is what happens today. OpenFolder similarly returns -1 on EACCES, because a folder with write and search permission but no read permission accepts a key file today. In such places the race and the durability gap remain as they are. SyncFolder also accepts EINVAL, which is how a file system says that it cannot sync a folder.

Any other fsync failure should be an error, because the caller would otherwise be told of a key that may not last. After the rename it surfaces as "write jwt key: sync ...", and after a `mkdir` as "create jwt key dir: sync ...". In the first case I leave the key file in place, since it is complete and valid, and the next start can read it. Deleting it would only force yet another key. A failure to open the folder for the lock also falls under "create jwt key dir", because it belongs to getting the folder ready.

The path details matter a little. A bare file name has an empty `parent_path`, and opening an empty path fails, so FolderOf turns it into ".". The same helper serves MakeDirs, where the first part of a relative path such as `data` has no parent either. The lock lives in an optional because its construction belongs inside the try block while its lifetime has to reach the end of ResolveSecret. Its destructor closes the descriptor, which releases the lock on every return and on every throw.

A test can pin the race without separate processes, because `flock` locks belong to the open file description and each call opens the folder anew. Several threads that call ResolveSecret on the same missing path should all return one secret, with `generated` true exactly once, and the file should hold that secret. The same test should start from a file that contains "short". Durability under power loss is not something a unit test can show, so there I would check only that a newly created nested folder still ends up with a valid key and no temporary file.

@@ -1,14 +1,17 @@
 /*
  * Picks a signing secret from the configured text or a key file and, when neither is long enough,
  * makes a random one and stores it. ResolveSecret drives the POSIX helpers in order: read the key
- * file, create its folders, write a private temporary file, then rename that over the key. The
- * helpers throw an Error that names the operation and path, and ResolveSecret wraps it with the
- * step that failed. Between calls the state lives in the key file.
+ * file, create its folders, lock the one that holds the key, read the key file again, write a
+ * private temporary file, rename that over the key, then sync the folder. The lock lets processes
+ * that start together agree on one key; the sync keeps the key through a power loss. The helpers
+ * throw an Error that names the operation and path, and StoredKey or ResolveSecret wraps it with
+ * the step that failed. Between calls the state lives in the key file.
  */
 #include "internal/auth/secret.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
 
 Error SysError(std::string_view op, const std::filesystem::path& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
+}
+
+// The folder that holds `path`; "." for a bare name, as an empty path cannot be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// A descriptor to lock or sync `dir` with, or -1 when the folder may not be read. Such a folder can
+// still take a key file, so this is no failure.
+int OpenFolder(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) throw SysError("open", dir, errno);
+  return fd;
+}
+
+// Flushes the entries of `dir`, so that a name just made in it survives a power loss.
+void SyncFolder(const std::filesystem::path& dir) {
+  int fd = OpenFolder(dir);
+  if (fd < 0) return;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (err != 0 && err != EINVAL) throw SysError("sync", dir, err);
 }
 
 // The whole file, or nullopt when it does not exist. Throws for any other failure.
@@ -55,7 +82,22 @@
   return content;
 }
 
-// mkdir -p with mode 0755 for the folders that are missing.
+// The key in the file, trimmed, or nullopt when the file is missing or its key is too short.
+std::optional<std::string> StoredKey(const std::filesystem::path& path) {
+  std::optional<std::string> content;
+  try {
+    content = ReadKeyFile(path);
+  } catch (const Error& e) {
+    throw Error::Wrap(fmt::format("read jwt key {}", path.string()), e);
+  }
+  if (!content) return std::nullopt;
+  // The file's content is not compared with the placeholder: it was written here.
+  std::string_view key = utils::TrimSpace(*content);
+  if (key.size() < kMinSecretBytes) return std::nullopt;
+  return std::string(key);
+}
+
+// mkdir -p with mode 0755 for the folders that are missing. Each new one is synced in its parent.
 void MakeDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return;
   std::filesystem::path prefix;
@@ -63,7 +105,10 @@
     // For "/a/b" the prefix grows as "/", "/a", "/a/b". A part that exists gives EEXIST and passes
     // when stat finds a folder there, also through a link.
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      SyncFolder(FolderOf(prefix));
+      continue;
+    }
     int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -71,8 +116,30 @@
   }
 }
 
+// Holds the exclusive lock on a folder while it lives; the constructor waits for its turn.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir) : fd_(OpenFolder(dir)) {
+    if (fd_ < 0) return;
+    // Not every file system can lock a folder, and the error differs between them. Only an
+    // interrupted wait is repeated; after any other failure the work goes on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Creates `path` afresh with mode 0600 and writes `data`, flushed to disk. A leftover file
-// of an earlier attempt is removed first, so its mode is never inherited.
+// of an earlier attempt is removed first, so its mode is never inherited. To be called under the
+// folder's lock, as the file removed could else be one that another process is writing.
 void WritePrivateFile(const std::filesystem::path& path, std::string_view data) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw SysError("remove", path, errno);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -114,29 +181,25 @@
     return {std::string(trimmed), false, false};
   }
 
-  std::optional<std::string> content;
-  try {
-    content = ReadKeyFile(key_file);
-  } catch (const Error& e) {
-    throw Error::Wrap(fmt::format("read jwt key {}", key_file.string()), e);
-  }
-  if (content) {
-    // The file's content is not compared with the placeholder: it was written here.
-    std::string_view key = utils::TrimSpace(*content);
-    if (key.size() >= kMinSecretBytes) return {std::string(key), true, false};
-  }
-
+  // This read needs no lock: a rename swaps the whole file, so half a key is never seen.
+  if (auto key = StoredKey(key_file)) return {*key, true, false};
+
+  // Made before the lock is taken, so that other processes wait for the file work only.
   std::string hex;
   try {
     hex = crypto::RandomHex(kGeneratedKeyBytes);
   } catch (const Error& e) {
     throw Error::Wrap("generate jwt key", e);
   }
+  std::optional<FolderLock> lock;  // held until this function returns or throws
   try {
     MakeDirs(key_file.parent_path());
+    lock.emplace(FolderOf(key_file));
   } catch (const Error& e) {
     throw Error::Wrap("create jwt key dir", e);
   }
+  // Another process may have stored a key since the first read. Its key wins and `hex` is dropped.
+  if (auto key = StoredKey(key_file)) return {*key, true, false};
   std::filesystem::path tmp = key_file;
   tmp += ".tmp";
   try {
@@ -149,6 +212,12 @@
     ::unlink(tmp.c_str());
     throw Error::Wrap("write jwt key", cause);
   }
+  // The key file is complete by now. If the sync fails it stays, and the next start can read it.
+  try {
+    SyncFolder(FolderOf(key_file));
+  } catch (const Error& e) {
+    throw Error::Wrap("write jwt key", e);
+  }
   // The secret goes back without the line feed; a later call trims the file's content and gets the
   // same 64 digits.
   return {hex, true, true};
